Turning a serial date into the locale's short date text does more work than the result needs. Each formatted date has its pattern interpreted afresh, although it is always just a day, a month and a four-digit year around one separator. Setting up a ShortDateFormat also asks the locale for its short format three times and works out the field order twice. Dates are written one by one into ini files and drawn on pictures, so this cost recurs. Make both steps cheaper, with exactly the same text for every date and locale.

ShortDateFormat exists so that the locale's format is worked out once and then used for many values. Its format function only gets half of that benefit. It calls toString(m_pattern) on the QDate, and QDate then has to walk the pattern, recognise runs of d, M and y, and build the string through its general formatting code. That happens for each date, even though the shape of m_pattern is fixed at construction: three numeric fields with m_separator between them, the year always as yyyy.

The constructor repeats itself as well. It asks for locale.dateFormat(QLocale::ShortFormat) and passes it to dateOrder, then calls shortDateFormat, which asks for the same format twice more and runs dateOrder again. One object therefore costs three format lookups and two scans. This matters most where an object serves a single date. The picture code calls formatShortDate(date), which probably builds a ShortDateFormat for each call, while the ini writer keeps one object and calls format per value. The two callers feel different halves of the cost, so I want to address both.

For construction, I turn the body of shortDateFormat into numericPattern, which takes the format text and the DateOrder already read from it. The constructor fetches the format once, runs dateOrder once and passes both on. The public shortDateFormat keeps its signature and becomes a lookup followed by the same helper, so there is still one place that decides between d and dd or M and MM. Caching patterns per locale in a static table would save more, but it raises questions of thread safety and of a system locale that changes while the program runs, and I do not want those here.

For formatting, I write the digits straight into a small array of QChar, following m_order, and build the QString once at the end. The longest result is two digits, a separator, two digits, a separator and four digits, which is 10 characters, so a fixed buffer is enough. The field widths are not stored separately, and adding members would mean altering the class declaration. I read them from m_pattern instead, by checking whether it contains "dd" and "MM". That is a search through at most ten characters without any allocation, and the separator cannot confuse it because dateOrder only accepts a character that is neither a letter nor a number.

Take 45296, which is 5 January 2024. With the pattern dd/MM/yyyy, today's code has toString interpret the pattern and returns "05/01/2024". The new code takes 2024, 1 and 5 from getDate and writes 05, the separator, 01, the separator and 2024, giving the same text. With M/d/yyyy both give "1/5/2024". There the requested width is 1, and putDigits only widens it to 2 when the value is above 9, so 25 December still comes out as "12/25/2024".

Years are where a handwritten path could go wrong. A serial date can lie far enough out to give a negative year or one with five digits, and neither fits four plain digits. For a year below 1 or above 9999 I therefore leave the work to toString with m_pattern, exactly as now. This also guarantees that the array cannot overflow. Early years such as 99 stay on the direct path and become "0099", which matches what yyyy produces.

Digits need a thought too. QDate::toString in Qt 6 formats with the C locale, so it yields ASCII digits whatever locale supplied the pattern. Writing characters from u'0' upwards keeps that, and it is also what the ini file needs, since the stored text has to stay the same.

A test should compare format with dateOf(dt).toString(pattern()) over a range of dates, for locales that differ in order, separator and field width. It should include one- and two-digit days and months, the years 1, 99 and 9999, and a date on each side of the range where toString takes over. A further check that pattern() equals shortDateFormat(locale) would pin down that the constructor and the free function still agree.

@@ -65,6 +65,17 @@
     return o;
 }
 
+// Writes value at out, zero-padded to width digits, and returns the position after it. A value
+// above 9 takes two digits even when width is 1; otherwise it must fit in width.
+QChar* putDigits(QChar* out, int value, int width)
+{
+    if (value > 9 && width < 2)
+        width = 2;
+    for (int i = width; i-- > 0; value /= 10)
+        out[i] = QChar(char16_t(u'0' + value % 10));
+    return out + width;
+}
+
 } // namespace
 
 QDate dateOf(SerialDate dt)
@@ -108,11 +119,12 @@
     return fromQDateTime(QDateTime::currentDateTime());
 }
 
-QString shortDateFormat(const QLocale& locale)
-{
-    const DateOrder o = dateOrder(locale.dateFormat(QLocale::ShortFormat));
+namespace {
+
+// The numeric pattern for the short format fmt, whose order and separator are o.
+QString numericPattern(const QString& fmt, const DateOrder& o)
+{
     // Keep the locale's choice of one or two digits for day and month where it is numeric.
-    const QString fmt = locale.dateFormat(QLocale::ShortFormat);
     // A format with month names (the C locale's) becomes all two-digit.
     const bool named = fmt.contains(QLatin1String("MMM"));
     // Since "MMM" also contains "MM", a named-month format gets a two-digit month as well.
@@ -137,6 +149,14 @@
     return out;
 }
 
+} // namespace
+
+QString shortDateFormat(const QLocale& locale)
+{
+    const QString fmt = locale.dateFormat(QLocale::ShortFormat);
+    return numericPattern(fmt, dateOrder(fmt));
+}
+
 QString formatShortDate(SerialDate dt, const QLocale& locale)
 {
     return ShortDateFormat(locale).format(dt);
@@ -149,15 +169,34 @@
 
 ShortDateFormat::ShortDateFormat(const QLocale& locale)
 {
-    const DateOrder o = dateOrder(locale.dateFormat(QLocale::ShortFormat));
+    const QString fmt = locale.dateFormat(QLocale::ShortFormat);
+    const DateOrder o = dateOrder(fmt);
     std::copy(std::begin(o.order), std::end(o.order), std::begin(m_order));
     m_separator = o.separator;
-    m_pattern = shortDateFormat(locale);
+    m_pattern = numericPattern(fmt, o);
 }
 
 QString ShortDateFormat::format(SerialDate dt) const
 {
-    return dateOf(dt).toString(m_pattern);
+    const QDate d = dateOf(dt);
+    int year = 0, month = 0, day = 0;
+    d.getDate(&year, &month, &day);
+    // Negative and five-digit years do not fit four digits; Qt writes those.
+    if (year < 1 || year > 9999)
+        return d.toString(m_pattern);
+    QChar buf[10]; // the longest result, as in "dd/MM/yyyy"
+    QChar* out = buf;
+    for (int k = 0; k < 3; ++k) {
+        if (k > 0)
+            *out++ = m_separator;
+        if (m_order[k] == 'd')
+            out = putDigits(out, day, m_pattern.contains(QLatin1String("dd")) ? 2 : 1);
+        else if (m_order[k] == 'M')
+            out = putDigits(out, month, m_pattern.contains(QLatin1String("MM")) ? 2 : 1);
+        else
+            out = putDigits(out, year, 4);
+    }
+    return QString(buf, out - buf);
 }
 
 std::optional<SerialDate> ShortDateFormat::parse(QStringView text) const
